kernel_insns gives an instruction count for a kernel, but it cannot show what that kernel wrote. A vector kernel that computes something different from its scalar counterpart, or writes nothing, simply looks cheap. Add `kernel_insns compare KERNEL KERNEL`: it runs both kernels once on identical input, then prints for luma and for chroma how many bytes differ and the largest difference. Bytes that neither kernel writes must not pass as agreement. Unknown kernels and kernels with different frame sizes are refused with status 2. Mention the new form in the usage message. `KERNEL REPEATS` must keep working as before.

The program selects a kernel by name, sets the vector switch from `kernel->scalar`, and runs the kernel the requested number of times. Its header comment says that it prints the output pixels of one run, meaning the number of luma pixels in the destination. That number describes the size of the destination, not its content. An instruction count taken this way therefore comes with no evidence that the kernel did the work it is credited with.

This matters because the counts are meant to be compared with each other. If a vector kernel rejects its arguments and returns early, its count drops sharply and reads as a large improvement. If it computes something slightly different from the scalar kernel, the two counts describe different jobs. The tool already has the kernels, the fixed inputs and the switch between vector and scalar code, so it is the natural place to answer whether two kernels produce the same picture.

I considered printing a checksum of the destination after the normal run. A checksum can only say equal or unequal, and for libyuv against our own kernels unequal is a likely and uninteresting answer, since rounding may differ. A count of differing bytes together with the largest difference separates an off-by-one in rounding from a broken kernel. It also leaves the output of the counting mode untouched, which the benchmark script probably parses.

The new form is `compare` followed by two kernel names. That makes `argc` equal to 4, which today falls into the `argc != 3` branch, lists the kernels and returns 2, so no working invocation changes its meaning. I test for the word as well as the count, so any other call with three arguments still gets the list and status 2. `compare` with a single name has `argc` equal to 3 and is looked up as a kernel called "compare". That fails and prints the usage message, which is why the message has to mention the new form.

Each of the two runs builds its own source `Frame` of the same size. The `Frame` constructor appears to derive its bytes from the dimensions alone, so both kernels should read identical input, and neither can influence the other through a shared buffer. The vector switch is set before each run from that kernel's own `scalar` field, just as the counting mode does it. The scratch table starts empty, and the kernel that needs it should fill it on its first call. Its set-up cost is irrelevant here, because nothing is being counted.

The destinations need more care. If both came straight from the constructor, they would hold the same bytes before the kernels ran, and two kernels that wrote nothing would appear to agree perfectly. I therefore fill the first destination with 0 and the second with 255. A byte that neither kernel writes then counts as a difference of 255. A byte that only one kernel writes also shows up, unless the written value happens to equal the other destination's fill value. This relies on the kernels writing the whole destination, which I expect for these geometries but still have to check for the undistortion.

Take `Warp1080pTo512x512_scalar`, whose entry has a 512 x 512 destination. Comparing it with itself today only lists the kernel names and returns 2. Under the new code it should print "luma differing 0 of 262144 largest 0" and "chroma differing 0 of 131072 largest 0", then return 0. If one luma byte were 120 in one result and 121 in the other, with all other bytes equal, the luma line would read 1 of 262144 with largest 1. If both kernels wrote nothing, the luma line would read 262144 of 262144 with largest 255.

Two kernels can only be compared when source and destination sizes all match. Otherwise the byte positions mean different things, or the planes have different lengths and the loop would run past the shorter one. I check the four dimensions before running anything, print a message to stderr and return 2, the status the program already uses for bad arguments. An unknown name gets the same status, and the message names the first one that is not found.

Differences themselves do not make the command fail. Whether a difference of 1 is acceptable depends on the pair, and the tool has no tolerance to judge by, so it prints the numbers and returns 0. The name lookup moves into a helper that both modes share. It returns the first match where the present loop keeps the last, which gives the same kernel as long as the names in the table are unique.

A test should pin down that a kernel compared with itself gives zero differences in both planes, and that an unknown name or mismatched geometry returns 2. The vector and scalar versions of one operation are the pairs worth running, though I would look at their numbers before demanding zero. A run with `KERNEL REPEATS` should still print its "pixels" line unchanged.

@@ -4,6 +4,9 @@
 // difference of two repeat counts, which leaves out start-up and set-up).
 // Usage: kernel_insns KERNEL REPEATS; prints the output pixels of one run
 // (luma pixels of the destination), or lists the kernels without arguments.
+// Or: kernel_insns compare KERNEL KERNEL; runs both kernels once on the same
+// input and prints, for each plane of the destination, how many bytes differ
+// and the largest difference. Both must have the same frame sizes.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,7 @@
   }
   img_buf img() { return {bytes.data(), w, w, h}; }
   uint8_t *uv() { return bytes.data() + size_t(w) * h; }
+  void fill(uint8_t value) { bytes.assign(bytes.size(), value); }
   uint32_t w, h;
   std::vector<uint8_t> bytes;
 };
@@ -126,19 +130,64 @@
     {"Warp1080pTo512x512_scalar", 1920, 1080, 512, 512, warp_scalar, true},
 };
 
+const Kernel *find_kernel(const char *name) {
+  for (const Kernel &k : kKernels)
+    if (strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
+// The destination after one run of the kernel; every byte is `fill` before.
+Frame run_once(const Kernel &kernel, uint8_t fill) {
+  image_set_vector_enabled(!kernel.scalar);
+  Frame src(kernel.sw, kernel.sh), dst(kernel.dw, kernel.dh);
+  dst.fill(fill);
+  std::vector<undistort_map> scratch;
+  kernel.run(src, dst, scratch);
+  return dst;
+}
+
+void print_difference(const char *plane, const uint8_t *a, const uint8_t *b, size_t bytes) {
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int d = abs(int(a[i]) - int(b[i]));
+    if (d != 0) ++differing;
+    if (d > largest) largest = d;
+  }
+  printf("%s differing %zu of %zu largest %d\n", plane, differing, bytes, largest);
+}
+
+// Returns the exit status: 0 when the kernels were compared, equal or not.
+int compare(const char *first, const char *second) {
+  const Kernel *a = find_kernel(first), *b = find_kernel(second);
+  if (!a || !b) {
+    fprintf(stderr, "compare: unknown kernel %s\n", a ? second : first);
+    return 2;
+  }
+  if (a->sw != b->sw || a->sh != b->sh || a->dw != b->dw || a->dh != b->dh) {
+    fprintf(stderr, "compare: %s and %s have different frame sizes\n", first, second);
+    return 2;
+  }
+  // Different fills: a byte that neither kernel writes counts as differing.
+  Frame da = run_once(*a, 0), db = run_once(*b, 255);
+  const size_t luma = size_t(a->dw) * a->dh;
+  print_difference("luma", da.bytes.data(), db.bytes.data(), luma);
+  print_difference("chroma", da.uv(), db.uv(), da.bytes.size() - luma);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
   if (argc != 3) {
     for (const Kernel &k : kKernels) printf("%s\n", k.name);
     return argc == 1 ? 0 : 2;
   }
-  const Kernel *kernel = nullptr;
-  for (const Kernel &k : kKernels)
-    if (strcmp(k.name, argv[1]) == 0) kernel = &k;
+  const Kernel *kernel = find_kernel(argv[1]);
   const int repeats = atoi(argv[2]);
   if (!kernel || repeats < 0) {
-    fprintf(stderr, "usage: %s KERNEL REPEATS (kernels: run without arguments)\n", argv[0]);
+    fprintf(stderr, "usage: %s KERNEL REPEATS | compare KERNEL KERNEL (kernels: run without arguments)\n", argv[0]);
     return 2;
   }
   image_set_vector_enabled(!kernel->scalar);
